The PNG tests say nothing about where a save ends up when the output name is not a simple new file. The header promises that symbolic links are followed, that a replaced file keeps its permissions, that a new file gets ordinary ones, and that a directory, device or FIFO is refused with a message. A regression in any of these could destroy a user's link or change who can read a file, and the tests would still pass. Please cover these promises, including saves through the save procedure. Tests must be free to create subdirectories without leaving anything behind in the temporary area.

The header of the PNG module makes several promises about output paths. `check_png_output` follows symbolic links, reports the file to write and the mode that file gets, and refuses a directory, a device or a FIFO. `write_png_file` writes into the file that this check finds, through a temporary file in the same directory which is renamed at the end. The present tests pin down that a failed write leaves `out.png` as the single name in the directory, but they have no case for links, permissions or special files.

These promises deserve tests because writing to a temporary file and renaming it is exactly the technique that breaks them easily. A rename onto a link replaces the link with a regular file and leaves the real file stale. A temporary file is typically created with private permissions, so a shared file can silently become unreadable to others. In both cases the written pixels are correct, so a test that only reads the image back from the same name does not notice.

The fixture stands in the way first. `TearDown` calls `g_unlink` on each name in the directory and then `g_rmdir` on the directory itself. Its own comment admits that a test which makes a subdirectory would leave both behind. I need a subdirectory, because I want the link and its target in different places, and I also need a folder as a refused output.

Take a test that leaves `link.png` and a folder `store` with `real.png` inside. Under the present `TearDown`, `g_unlink` removes `link.png`, fails on `store`, and the final `g_rmdir` fails because the temporary directory is not empty. With the new `remove_tree`, `link.png` is unlinked, `store` is entered and emptied, and then both directories are removed.

The recursion has to be careful about links. `remove_tree` uses `lstat`, which describes the link itself, so a link to a folder counts as something to unlink and not as a directory to enter. Otherwise a stray link could lead the cleanup out of the temporary directory. A FIFO also takes the `g_unlink` branch, which is right for it. The `chmod` to 0700 stays ahead of the removal, because a second test now withdraws write permission from the top directory.

The listing changes as well. `files()` scans only `dir_`, and its comment tells the caller to sort before comparing more than one name. My tests compare several names and also look inside a subdirectory. I therefore move the scan into `names_in`, which takes a directory and sorts its result, and let `files()` call it for `dir_`. For a directory with one name or none, the result is the same as today, so the existing comparisons with `out.png` still hold.

For permissions, the question is what a new file should have. The header says that it gets the mode of a plain create, which depends on the umask of the process. I could set the umask in the test, but that is state of the whole process and would have to be restored. Creating `plain.txt` through `write_bytes` is simpler: `std::ofstream` creates a file in the ordinary way, so its permission bits are the expected value under any umask.

For a replaced file, I go through the modes 0600, 0640 and 0664 and check both what `check_png_output` announces and what the file has after the write. Suppose a writer left the temporary file at 0600. The round with 0600 would pass by accident, but the round with 0640 would read back 0600 and fail. That is why one mode is not enough. I mask the announced mode with 0777, because the header does not say whether it carries other bits.

The link test puts `real.png` in `store`, and the link has the relative target `store/real.png`. A relative target matters, because it must be resolved from the directory of the link and not from the working directory of the process. Before writing, the test confirms that the resolved name is no link and that it holds the old 4 x 4 image. After writing a 5 x 5 gray image through the link, it expects the link to survive, the new pixels behind it, the mode 0640, and no extra name in either directory.

During that write the directory of the link has mode 0500. The temporary file belongs beside the real file, and `store` is still writable, so the write must succeed. A writer that put its temporary file beside the link would fail here for an ordinary user. Root ignores these permission bits, but since the expected result is success, the test needs no check of the user. The later listing of names applies to both users.

For refused outputs I use a FIFO, a folder and a link to that folder. The last one shows that the kind is judged after the link is followed. I require that both the check and the write fail and leave a message, but I do not compare the text, because the header promises a message without giving its wording. Afterwards the three names must still be there, the folder must be empty, and the FIFO must still be a FIFO.

The device case uses `/dev/null`, and for it I call `check_png_output` alone. If the tests ran as root against a broken writer, a real write could replace the device node of the machine. A test should not carry that risk, and the check is where the refusal is documented anyway.

The save procedure deserves one case of each kind, since it is what plug-ins actually call. In the successful round trip I add a save to `link.png`, whose target `behind.png` holds old text, and expect the image behind the link. In the failure test I try to save onto a folder, after the existing assertion that nothing was written, because the new folder would otherwise make that assertion fail. There I require only that the status is not success, that a message exists and that the folder is still a folder. The status is probably the execution error, but the header does not settle it.

I leave one case out on purpose: a link whose target does not exist yet. The header suggests that the target would be created, but I would first check how the name is resolved before fixing it in a test. Reading back an image and comparing it occurs often enough in the new cases to justify the small helper `expect_png`, which checks size, channels and bytes. The existing tests keep their own comparisons, so none of their checks becomes weaker.

@@ -1,6 +1,7 @@
 // PNG reading and writing, the two file procedures and the image composite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -37,28 +38,42 @@
     g_free(dir);
   }
   void TearDown() override {
-    // One test takes away write permission for a while. Unlinking needs it back, even if that test
-    // ends early.
+    // Two tests take away write permission for a while. Unlinking needs it back, even if such a
+    // test ends early.
     chmod(dir_.c_str(), 0700);
-    // files() returns a finished list, so nothing is deleted during a directory scan. Only plain
-    // files are removed, and g_rmdir needs an empty directory, so a test that made a subdirectory
-    // would leave both behind.
-    for (const std::string &name : files()) g_unlink((dir_ + "/" + name).c_str());
-    g_rmdir(dir_.c_str());
+    remove_tree(dir_);
     HostTest::TearDown();
   }
 
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
 
-  // g_dir_read_name leaves out "." and ".." and promises no order, so sort the names before
-  // comparing more than one. A directory that cannot be opened gives an empty list.
-  std::vector<std::string> files() const {
+  // g_dir_read_name leaves out "." and ".." and promises no order, so the names are sorted here.
+  // A directory that cannot be opened gives an empty list.
+  static std::vector<std::string> names_in(const std::string &directory) {
     std::vector<std::string> names;
-    if (GDir *dir = g_dir_open(dir_.c_str(), 0, nullptr)) {
+    if (GDir *dir = g_dir_open(directory.c_str(), 0, nullptr)) {
       while (const gchar *name = g_dir_read_name(dir)) names.push_back(name);
       g_dir_close(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  std::vector<std::string> files() const { return names_in(dir_); }
+
+  // Removes a directory and everything in it. lstat describes a link itself, so a link to a
+  // directory is unlinked and never entered. names_in returns a finished list, so nothing is
+  // deleted during a directory scan.
+  static void remove_tree(const std::string &directory) {
+    for (const std::string &name : names_in(directory)) {
+      std::string entry = directory + "/" + name;
+      struct stat info;
+      if (lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        remove_tree(entry);
+      else
+        g_unlink(entry.c_str());
+    }
+    g_rmdir(directory.c_str());
   }
 
   void write_bytes(const std::string &name, const std::string &bytes) {
@@ -67,6 +82,23 @@
 
   std::string dir_;
 };
+
+// The permission bits of a file, with links followed; 0 if there is no such file.
+unsigned permissions(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
+}
+
+// Reads a file back and compares it with the pixels it should hold.
+void expect_png(const std::string &path, const PixelBuffer &expected) {
+  PixelBuffer read;
+  std::string error;
+  ASSERT_TRUE(hostsim::read_png_file(path, read, error)) << error;
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.channels, expected.channels);
+  EXPECT_EQ(read.data, expected.data);
+}
 
 // A pattern that differs in every channel of every pixel.
 PixelBuffer pattern(int width, int height, int channels) {
@@ -338,6 +370,79 @@
   EXPECT_EQ(files(), std::vector<std::string>{"out.png"});
 }
 
+TEST_F(PngTest, WrittenFilesKeepTheOldModeOrGetThatOfAPlainCreate) {
+  // std::ofstream creates a file the plain way, so this one shows what the umask leaves.
+  write_bytes("plain.txt", "");
+  std::string out = path("out.png"), resolved, error;
+  unsigned mode = 0;
+  ASSERT_TRUE(hostsim::check_png_output(out, resolved, mode, error)) << error;
+  EXPECT_EQ(mode & 0777, permissions(path("plain.txt")));
+  ASSERT_TRUE(hostsim::write_png_file(out, pattern(4, 4, 3), error)) << error;
+  EXPECT_EQ(permissions(out), permissions(path("plain.txt")));
+
+  // Several modes, because one alone could match the mode of a temporary file by accident.
+  for (unsigned old_mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(old_mode);
+    ASSERT_EQ(chmod(out.c_str(), old_mode), 0);
+    ASSERT_TRUE(hostsim::check_png_output(out, resolved, mode, error)) << error;
+    EXPECT_EQ(mode & 0777, old_mode);
+    ASSERT_TRUE(hostsim::write_png_file(out, pattern(5, 5, 1), error)) << error;
+    EXPECT_EQ(permissions(out), old_mode);
+  }
+}
+
+TEST_F(PngTest, WritingThroughALinkReplacesTheFileBehindIt) {
+  ASSERT_EQ(g_mkdir(path("store").c_str(), 0700), 0);
+  std::string target = path("store/real.png"), link = path("link.png"), resolved, error;
+  ASSERT_TRUE(hostsim::write_png_file(target, pattern(4, 4, 3), error)) << error;
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  // A relative target counts from the link's directory, not from the working directory.
+  ASSERT_EQ(symlink("store/real.png", link.c_str()), 0);
+  unsigned mode = 0;
+  ASSERT_TRUE(hostsim::check_png_output(link, resolved, mode, error)) << error;
+  EXPECT_EQ(mode & 0777, 0640u);
+  EXPECT_FALSE(g_file_test(resolved.c_str(), G_FILE_TEST_IS_SYMLINK));
+  expect_png(resolved, pattern(4, 4, 3));
+
+  // The temporary file belongs beside the real file, so the link's directory may be read-only.
+  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+  EXPECT_TRUE(hostsim::write_png_file(link, pattern(5, 5, 1), error)) << error;
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
+  expect_png(target, pattern(5, 5, 1));
+  EXPECT_EQ(permissions(target), 0640u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"link.png", "store"}));
+  EXPECT_EQ(names_in(path("store")), std::vector<std::string>{"real.png"});
+}
+
+TEST_F(PngTest, OutputsThatAreNoRegularFilesAreRefused) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(g_mkdir(path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("folder", path("linked-folder").c_str()), 0);
+  const std::vector<std::string> names = {"fifo", "folder", "linked-folder"};
+  std::string resolved, error;
+  unsigned mode = 0;
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(hostsim::check_png_output(path(name), resolved, mode, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(hostsim::write_png_file(path(name), pattern(4, 4, 3), error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Only checked, never written: a faulty writer run by root could replace the device itself.
+  error.clear();
+  EXPECT_FALSE(hostsim::check_png_output("/dev/null", resolved, mode, error));
+  EXPECT_FALSE(error.empty());
+
+  EXPECT_EQ(files(), names);
+  EXPECT_TRUE(names_in(path("folder")).empty());
+  struct stat info;
+  ASSERT_EQ(lstat(path("fifo").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 // Load and save go through the procedure interface, the second under a name with underscores, so
 // both spellings have to be accepted.
 TEST_F(PngTest, FileProceduresLoadAndSave) {
@@ -356,6 +461,17 @@
   RunResult saved = run("file_png_save", {int_arg(1), int_arg(image->id, PARAM_IMAGE), int_arg(layer, PARAM_DRAWABLE),
                                           string_arg(out.c_str()), string_arg(out.c_str())});
   ASSERT_EQ(saved.status, STATUS_SUCCESS) << saved.error;
+
+  // The same save under a linked name goes into the file behind the link.
+  std::string link = path("link.png");
+  write_bytes("behind.png", "old contents");
+  ASSERT_EQ(symlink("behind.png", link.c_str()), 0);
+  RunResult relinked = run("file-png-save", {int_arg(1), int_arg(image->id, PARAM_IMAGE), int_arg(layer, PARAM_DRAWABLE),
+                                             string_arg(link.c_str()), string_arg(link.c_str())});
+  ASSERT_EQ(relinked.status, STATUS_SUCCESS) << relinked.error;
+  EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
+  expect_png(path("behind.png"), written);
+
   PixelBuffer read;
   ASSERT_TRUE(hostsim::read_png_file(out, read, error)) << error;
   EXPECT_EQ(read.channels, 4);
@@ -392,6 +508,16 @@
   EXPECT_EQ(failed.error.rfind("could not open '" + unwritable + "' for writing", 0), 0u) << failed.error;
   // Nothing may be written on failure, which includes out.png from the mismatched call.
   EXPECT_TRUE(files().empty());
+
+  // A folder in the place of the output file is refused as well, and it stays.
+  std::string folder = path("folder");
+  ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
+  RunResult refused = run("file-png-save", {int_arg(1), int_arg(layer.image_id, PARAM_IMAGE),
+                                            int_arg(layer.id, PARAM_DRAWABLE), string_arg(folder.c_str()),
+                                            string_arg(folder.c_str())});
+  EXPECT_NE(refused.status, STATUS_SUCCESS);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR));
 }
 
 TEST_F(PngTest, IndexedDrawablesAreSavedThroughTheColormap) {
